When a UI test fails, the screen it failed on is gone: teardown resets the graphics and powers the machine down, and a failed comparison says little about what was drawn. Leave the evidence behind. After a failed test, the final screen should be kept in the build tree as an ordinary image file that still holds the colour numbers our checks use, along with whatever area was last captured at a first wait, since a box is usually gone by the end. The test output should say where the pictures are. Passing tests should write no pictures.

The fixture reads the emulated screen back as colour numbers, and tests compare those numbers or whole `Pixels` values. That works well for deciding pass or fail, but it is poor for finding out why something failed. When `EXPECT_EQ(grab_screen(), clean)` fails, the two sides are large byte vectors, and the message probably helps nobody see which button or frame is wrong.

The picture itself is lost straight afterwards. `TearDown` starts with `graphics_reset()`, then `input_reset()`, then `MachineTest::TearDown()`, which probably powers the machine off. Any attempt to look at the screen therefore has to come first in `UiTest::TearDown`, while the driver is still installed and the video memory still holds the drawing. gtest runs `TearDown` even after a fatal assertion in the body, and `HasFailure()` is already true there, so this is the natural hook.

One picture is not enough, though. Tests of message boxes and value entry use `at_first_wait`, which captures a rectangle at the first mouse or keyboard poll and then lets the action finish. By the end of the test the box has probably closed and put the background back, so the final screen would show nothing of interest. The poll hook already has the right pixels in `seen`, so I keep a copy in a file-local `last_wait`. I copy it inside the hook rather than after `action()` returns, so the picture survives an action that throws.

The format matters because the checks speak in colour numbers such as 64 or 70. A true-colour image would lose those numbers, and two palette entries that look alike could not be told apart. An 8-bit BMP stores the colour number as the pixel value and carries the palette beside it. It opens in ordinary viewers, and an editor that shows palette indexes gives the number a test expects. It also needs no library, only a few little-endian fields.

A plain text dump of the numbers would be even simpler, but 640 by 480 numbers are no easier to read than the failing comparison. The `screenshot` setting of `pc::Settings` looks tempting too. However, it has to be chosen before power-on, when nobody knows yet whether the test will fail, and it would not cover the first-wait capture. Writing from the fixture only after a failure avoids both problems.

The sizes are easy to check by hand. The headers take 14 and 40 bytes and the palette 256 times 4, so pixels begin at byte 1078. A 640 x 480 screen has rows of 640 bytes, already a multiple of 4, which gives 307200 pixel bytes and a file of 308278 bytes. A first-wait capture of {51, 51, 249, 80} is 199 wide and 30 high, so each row gets one padding byte, the pixel data is 6000 bytes, and the file is 7078 bytes. BMP rows run from the bottom up, so the writer walks `y` downwards.

For the palette I read all 256 entries through `video_driver.read_dac`. I do not want to hard-code the range of a level here, because that belongs to the driver. Instead, each level is scaled so that the brightest one found becomes 255. If the brightest level is 63, a level of 32 becomes 129. The program's palette contains a grey ramp, so the brightest level is probably full white. Starting `brightest` at 1 keeps an all-black palette from dividing by zero.

Some failing tests have no screen worth saving, and `TearDown` must not make matters worse for them. If `start` never ran, `full` is still all zeros, so `full.x1 == 0` marks that case. A test may also have powered the machine off, or reset the graphics so that the driver table could be empty. I check `pc::powered()` and the `read_dac` pointer before touching either. In all these cases teardown goes on exactly as it does today.

A test can also leave graphics mode, and then the video memory no longer holds the picture the driver would read. I record `display_state()` right after `set_graphics(1)` and compare it at teardown. Comparing with the recorded value means I need not assume which number stands for graphics. In that case I skip the first-wait picture as well, because the palette has probably changed with the mode and the colours would mislead.

`last_wait` lives longer than one test, since the header stays as it is and the fixture cannot gain a member. `start` therefore clears it along with the other module resets. A failing test that started a screen but never called `at_first_wait` then writes only its final screen and does not pick up a box from the test before it. A test that never starts a screen stops at the `full` check, so a stale value cannot leak there either.

The files cannot go into the test's own `state` folder, because that folder is removed when the fixture is destroyed. The build tree is the sensible place: `build_path` already finds it, and the files do not litter the sources. Names come from the suite and the test, and since parameterised tests have slashes in theirs, each slash becomes a dash. For example, a final screen of test `Draws/Tseng640` in suite `Screens/ButtonTest` becomes `Screens-ButtonTest.Draws-Tseng640.screen.bmp`. Tests running in parallel processes therefore write different files.

A later failure of the same test overwrites its picture, and a later pass leaves the old one in place. I accept that, because the line printed for each file tells which pictures belong to the current run. If the folder cannot be created, that is printed instead and teardown continues, so a read-only build tree does not hide the real failure behind another one.

For passing tests the cost is one extra copy of the captured rectangle per `at_first_wait` and one read of the display state per `start`. No extra pixels are read from the card and no palette is read. What `grab`, `at_first_wait` and `start` give their callers stays as it is, so no existing check should notice the difference.

The behaviour is awkward to pin down from inside the suite, because it only appears when a test fails. The useful check is to break one expectation in a message box test by hand and open both files. They should have the dimensions above, be the right way up, and show index 64 or 70 where the tests expect those colours. A second try with a test that fails before `start` should leave no picture and end cleanly.

@@ -3,9 +3,16 @@
  * screen back as colour numbers. The start that takes a width only picks a Screen; the other
  * powers the machine, resets the modules, then sets mode, palette, font cell and panels in turn,
  * and stores the screen's rectangle in full. Reading rests on grab: where searches its copy, and
- * bounds shrinks what where found to a box.
+ * bounds shrinks what where found to a box. A failed test leaves its last screen, and the last
+ * rectangle taken by at_first_wait, as pictures in the build tree.
  */
 #include "tests/ui/ui_test.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "graphics/font.h"
 #include "graphics/video.h"
@@ -18,12 +25,94 @@
 
 namespace kvtest {
 
+namespace {
+
+// Kept for the pictures of a failed test; start sets both afresh.
+Pixels last_wait;            // what at_first_wait took last, no bytes when nothing
+int16_t graphics_state = 0;  // display_state() with the graphics mode on
+
+}  // namespace
+
 const Screen SCREEN_640 = {"Tseng640", pc::Video::tseng, 640, 8, 13};
 const Screen SCREEN_1024 = {"Tseng1024", pc::Video::tseng, 1024, 12, 16};
 const Screen SCREEN_PARADISE_H = {"Paradise640Cell12x16", pc::Video::paradise, 640, 12, 16};
 const Screen SCREENS[3] = {SCREEN_640, SCREEN_1024, SCREEN_PARADISE_H};
 
 std::string screen_name(const testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
+namespace {
+
+// Appends the low bytes of v, lowest first, as BMP stores its numbers.
+void put_le(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The card's palette as a BMP colour table: blue, green, red, 0 for each colour number. Levels are
+// scaled so that the brightest one becomes 255, whatever range the driver uses.
+std::string bmp_palette() {
+    std::array<int16_t, 256 * 3> levels{};
+    int brightest = 1;
+    for (int i = 0; i < 256; ++i) {
+        int16_t* c = &levels[i * 3];
+        video_driver.read_dac(static_cast<int16_t>(i), &c[0], &c[1], &c[2]);
+        brightest = std::max({brightest, int{c[0]}, int{c[1]}, int{c[2]}});
+    }
+    std::string out;
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 2; c >= 0; --c) put_le(out, levels[i * 3 + c] * 255 / brightest, 1);
+        put_le(out, 0, 1);
+    }
+    return out;
+}
+
+// An 8-bit BMP, so that a pixel's value in the file is still its colour number.
+std::string as_bmp(const Pixels& p, const std::string& palette) {
+    const int w = p.r.x1 - p.r.x0 + 1, h = p.r.y1 - p.r.y0 + 1;
+    const int stride = (w + 3) / 4 * 4;  // rows are padded to 4 bytes
+    const uint32_t data_at = 14 + 40 + 256 * 4;
+    std::string out = "BM";
+    put_le(out, data_at + stride * h, 4);
+    put_le(out, 0, 4);
+    put_le(out, data_at, 4);
+    put_le(out, 40, 4);  // size of the info header, which starts here
+    put_le(out, w, 4);
+    put_le(out, h, 4);
+    put_le(out, 1, 2);  // planes
+    put_le(out, 8, 2);  // bits per pixel
+    put_le(out, 0, 4);  // not compressed
+    put_le(out, stride * h, 4);
+    put_le(out, 0, 4);  // no resolution given, across or down
+    put_le(out, 0, 4);
+    put_le(out, 256, 4);  // colours in the table
+    put_le(out, 0, 4);
+    out += palette;
+    // The bottom row comes first.
+    for (int y = h - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char*>(&p.bytes[y * w]), static_cast<size_t>(w));
+        out.append(static_cast<size_t>(stride - w), '\0');
+    }
+    return out;
+}
+
+// Writes p under the running test's name and says where.
+void save_picture(const std::string& what, const Pixels& p, const std::string& palette) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".bmp";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = build_path("failed_screens");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "no picture, " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    write_file(folder / name, as_bmp(p, palette));
+    std::cout << "picture of the failed test: " << (folder / name).string() << "\n";
+}
+
+}  // namespace
 
 void UiTest::start(int width, unsigned extra_pieces, const std::string& script_path,
                    const std::function<void(pc::Settings&)>& tweak) {
@@ -46,6 +135,7 @@
     cursor_reset();
     poll_reset();
     rubber_band_reset();
+    last_wait = {};
     if (screen.video == pc::Video::paradise)
         install_paradise_640();
     else if (screen.width == 1024)
@@ -53,6 +143,7 @@
     else
         install_tseng_640();
     set_graphics(1);
+    graphics_state = display_state();
     load_ui_palette();
     pointer_reset();
     // Start-up gives the font its cell; the toolkit takes it from there.
@@ -66,6 +157,14 @@
 }
 
 void UiTest::TearDown() {
+    // Before the resets, which take the driver away. There is no screen to save when start never
+    // ran, or when the test itself switched the machine or the graphics off.
+    if (HasFailure() && full.x1 > 0 && pc::powered() && video_driver.read_dac != nullptr &&
+        display_state() == graphics_state) {
+        const std::string palette = bmp_palette();
+        save_picture("screen", grab_screen(), palette);
+        if (!last_wait.bytes.empty()) save_picture("wait", last_wait, palette);
+    }
     graphics_reset();
     input_reset();
     MachineTest::TearDown();
@@ -133,6 +232,8 @@
         if (taken || (kind != pc::PollKind::mouse && kind != pc::PollKind::keyboard)) return;
         taken = true;
         seen = grab(r);
+        // Kept here and not after the action, so that it is there even if the action throws.
+        last_wait = seen;
     });
     action();
     // The hook refers to locals of this call, so it must be gone before they are.
